The double payment report in DuplicatePayment.txt cuts each reference number to its first 30 characters. Longer references that differ only after that point look alike, and the full value has to be looked up elsewhere. Please have the report also leave a comma-separated DuplicatePayment.csv in the program folder, with the same payments in the same order and their values uncut. The text report and its viewer stay as they are.

runDoublePaymentReport writes each row once, through doublePaymentLine(), and that layout's first column is Column::left(32).cutBeforeTrim(30). The cut keeps the printed columns aligned, but it also means the only output of the run loses the end of a long reference. The reference is what the clerk needs to follow up a double payment, and the complete value is already in r.value(0) when the line is made.

Widening the column or dropping the cut would change the text report, whose headings and rule are drawn for the present widths and which tests probably compare line by line. I prefer a second file beside it, filled in the same loop from the same rows, so that no second query is needed and both files agree on content and order. report::ReportFile already does what this file needs: its header goes out before the first row only, and a run without rows gives an empty file. An old list therefore cannot survive beside a newer, empty report. The function's signature stays as it is, so the window and the bench call it as before.

For the values I use Column::content on unpadded columns, which trims and formats as the report does but neither pads nor cuts. The date keeps the report's Format::Date, and the amount uses AmountForm::Fixed2, so that it always has a digit before the point. Every field is quoted and an inner quote is doubled, because a holder name may contain a comma or a quote. A spreadsheet may still read an account number made of digits as a number, so the user should import that column as text; the file itself holds every digit.

Take two payments of the reference 1234567890ABCDEFGHIJ1234567890-A and two of the same text ending in -B, each 32 characters long. Today all four lines show 1234567890ABCDEFGHIJ1234567890, as if one reference had been paid four times. The text report goes on showing that, while the new file shows the endings -A and -B. A holder name stored as R "Bob" Rao, Jr becomes "R ""Bob"" Rao, Jr" in the new file and stays one field.

The second file adds one more way to fail, so the order at the end matters. I finish both files first, so that a full disk is met before either takes its name. Then I commit the list, and the report last. If the list cannot be replaced, for instance because another program holds it open, the error reaches the caller and the earlier text report is still in place; the viewer does not open in that case. A test should pin down the two long references, the quoting, an amount below one rupee, an empty list when nothing was paid twice, and an unchanged DuplicatePayment.txt.

@@ -96,6 +96,28 @@
                binds);
 }
 
+// One line of "DuplicatePayment.csv": every value quoted, its own quotes
+// doubled, so that a comma in a name does not end the field.
+QString quotedLine(const QStringList& values)
+{
+    QStringList quoted;
+    for (QString value : values)
+        quoted << QStringLiteral("\"%1\"").arg(value.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+    return quoted.join(QStringLiteral(","));
+}
+
+// A payment as the list holds it: the values of the report's line, without
+// the cuts and the padding that keep that line's columns in place.
+QString doublePaymentListLine(const Row& r)
+{
+    const Column text = Column::unpadded();
+    return quotedLine({text.content(r.value(0)), text.content(r.value(1)),
+                       Column::unpadded(Format::Date).content(r.value(2)), text.content(r.value(3)),
+                       text.content(r.value(4)),
+                       Column::money(10, AmountForm::Fixed2).content(report::amount(sqlvalue::money(r.value(5)))),
+                       text.content(r.value(6))});
+}
+
 const report::LineLayout& doublePaymentLine()
 {
     static const report::LineLayout layout{
@@ -146,11 +168,22 @@
     });
     report::ReportFile report(context.programFolder, QStringLiteral("DuplicatePayment.txt"));
     report.setHeader(doublePaymentHeader(order, asOn));
+    report::ReportFile list(context.programFolder, QStringLiteral("DuplicatePayment.csv"));
+    list.setHeader({quotedLine({QStringLiteral("Reference Number"), QStringLiteral("Pocode"),
+                                QStringLiteral("Processed Date"), QStringLiteral("Account No."),
+                                QStringLiteral("Holder Name"), QStringLiteral("Amount"),
+                                QStringLiteral("FTONumber")})});
     for (const std::vector<Row>& rows : ranges)
-        for (const Row& r : rows)
+        for (const Row& r : rows) {
             report.addRow(doublePaymentLine().line({r.value(0), r.value(1), r.value(2), r.value(3), r.value(4),
                                                     report::amount(sqlvalue::money(r.value(5))), r.value(6)}));
+            list.addRow(doublePaymentListLine(r));
+        }
     report.addTotals({doublePaymentRule});
+    // Both files are written whole before either replaces an earlier one.
+    report.finish();
+    list.finish();
+    list.commit();
     report::showReport(context, report.commit());
 }
 
